The ProcessRunner tests only cover programs that exit by themselves or fail to start. No test covers a program killed by a signal. If such a program read as a success, or its captured text were lost, the tests would still pass. `exitStatus` has no test at all, although its purpose is to keep a start failure apart from a status. The tests also don't show that arguments reach the program untouched, or that it finds its standard input empty. Please cover these behaviours for the runners that wait, so that a regression in any of them is caught.

The present checks in these places see four statuses: 0 and 1 from `/bin/true` and `/bin/false`, 3 from the script in `kBothStreams`, and -1 for a path that does not exist. All of them come from programs that exit by themselves or never start. The interface promises a further outcome: a tool ended by signal N reports 128 + N, as a shell does. Nothing here holds the runners to that promise.

The gap matters because this case is easy to get wrong. In the raw wait status of a process killed by SIGKILL, the exit-code bits are zero, so code that extracts them without first asking how the process ended reports 0. `runInstalledHelper` would then set its flag to true for a helper that was killed halfway. With the present checks such a mistake passes, because `kBothStreams` ends with `exit 3` and the other scripts also finish normally.

I want a second script that differs from `kBothStreams` only in how it ends. It writes `err` to standard error, then `out` to standard output, and then runs `kill -KILL $$`. Because the text is the same, the differences between the runners stay comparable: `processOutput` must give `err\nout\n`, `standardOutput` must give `out\n`, and `runInstalledHelper` must give `out\nerr\n` with a false flag. Where a status is returned, it must be 137, which is 128 plus 9. I choose SIGKILL over SIGTERM because it cannot be caught, blocked or ignored, so the result does not depend on signal settings that the shell inherits from the test process.

I write 137 as a literal instead of computing it from `SIGKILL`. The existing checks also state plain numbers, and a literal shows at once what a caller receives. The comment on the script explains where the number comes from.

`exitStatus` needs a test of its own. `runProcess` reports -1 when the tool cannot start, whereas `exitStatus` returns a `Result<int>` that carries the start error. For successful starts I unwrap it with `value_or(-1)`: none of the expected statuses 0, 3 and 137 is -1, so an unexpected start failure still fails the check and prints a readable number. For `/no/such/tool` I assert that there is no value and that the description is `No such file or directory`, the text that `processOutput` already gives for the same path.

A second kind of start failure belongs in the same test: a file that exists but has no execute permission. The test can create one in a `TemporaryDirectory` with `std::ofstream`, which never sets the execute bit. This holds even when the tests run as root, since Linux refuses to execute a file that has no execute bit at all. I only assert that the result has no value. The description is probably the system's permission text, but the interface only promises that such a path fails, so I leave the wording open.

The promise that arguments are passed as they are, never through a shell, also needs a check. I pass `a b`, `$HOME`, `*` and `'q'` as positional parameters to a script that prints each one between angle brackets, and I expect `<a b><$HOME><*><'q'>`. If the runner joined the arguments into a command line for an extra shell, `a b` would split in two, `$HOME` and `*` could expand, and the quotes around `q` would disappear. The brackets matter because they show where one argument ends and the next begins. The script itself runs in `/bin/sh`, but it quotes `"$@"`, so it does not alter the values.

For standard input, `PosixProcesses` gives every tool the null device. The script `cat && echo end` makes that visible: `cat` reaches the end of its input at once, and the captured text is exactly `end\n` with status 0. If the tool inherited the terminal instead, `cat` would wait for typing and `processOutput` would block, so the regression would show as a hang instead of a mismatch. That is still a clear signal, and a timeout around a blocking call would add a thread for little gain. If the inherited input held data, the text would differ and the comparison would fail.

The existing expectations stay as they are, because the new cases sit beside them and use the same fixture. The scripts write only a few bytes, which matters because the capturing runners read their pipes after the tool exits. The comment at the top of the tests describes a single script, so it has to mention the killed script and the new cases as well. No production code needs to change, since each expectation follows from behaviour that the interfaces already document.

@@ -2,7 +2,9 @@
  * Runs real programs through ProcessRunner over PosixProcesses to pin down how each runner treats
  * the exit status, the two output streams and a program that cannot start. One shell script writes
  * to stderr, then to stdout, then exits 3, so the captured text shows which streams each runner
- * keeps and in what order.
+ * keeps and in what order. A second script writes the same text but is killed by a signal, which
+ * must show in the status without losing the text. Further cases cover the start error, arguments
+ * that a shell would alter and the empty standard input.
  */
 #include <chrono>
 #include <fstream>
@@ -27,6 +29,8 @@
 
 // Stdout and stderr written in an order that tells the three runners apart.
 constexpr const char* kBothStreams = "echo err >&2; echo out; exit 3";
+// The same text from a script that ends by SIGKILL (9) instead of exiting: its status is 128 + 9.
+constexpr const char* kKilled = "echo err >&2; echo out; kill -KILL $$";
 
 TEST_F(ProcessRunnerTest, RunProcessGivesTheExitStatusOnly) {
     EXPECT_EQ(runner.runProcess("/bin/true", {}), 0);
@@ -34,6 +38,24 @@
     EXPECT_EQ(runner.runProcess("/bin/sh", {"-c", kBothStreams}), 3);
     // A program that cannot be started reports -1.
     EXPECT_EQ(runner.runProcess("/no/such/tool", {}), -1);
+    // A program ended by a signal did start, and does not read as a success.
+    EXPECT_EQ(runner.runProcess("/bin/sh", {"-c", kKilled}), 137);
+}
+
+TEST_F(ProcessRunnerTest, ExitStatusKeepsAStartFailureApart) {
+    EXPECT_EQ(runner.exitStatus("/bin/true", {}).value_or(-1), 0);
+    EXPECT_EQ(runner.exitStatus("/bin/sh", {"-c", kBothStreams}).value_or(-1), 3);
+    EXPECT_EQ(runner.exitStatus("/bin/sh", {"-c", kKilled}).value_or(-1), 137);
+    // Where runProcess reports -1, this runner gives the start error itself.
+    const auto missing = runner.exitStatus("/no/such/tool", {});
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().description, "No such file or directory");
+    // A file that exists but has no execute permission cannot start either.
+    const test_support::TemporaryDirectory folder;
+    const std::string plain = folder.path() + "/plain";
+    std::ofstream(plain) << "exit 0\n";
+    ASSERT_TRUE(std::ifstream(plain).good());
+    EXPECT_FALSE(runner.exitStatus(plain, {}).has_value());
 }
 
 TEST_F(ProcessRunnerTest, ProcessOutputSharesOnePipeInWritingOrder) {
@@ -48,11 +70,29 @@
     const auto missing = runner.processOutput("/no/such/tool", {});
     EXPECT_EQ(missing.status, -1);
     EXPECT_EQ(missing.text, "No such file or directory");
+    // What a killed program wrote before its end is kept.
+    EXPECT_EQ(runner.processOutput("/bin/sh", {"-c", kKilled}), (ProcessOutput{137, "err\nout\n"}));
+}
+
+TEST_F(ProcessRunnerTest, ArgumentsReachTheProgramUnchanged) {
+    // The script prints each of its parameters between brackets. A shell between the runner and
+    // the program would split, expand or unquote them.
+    const ProcessRunner::Arguments arguments{
+        "-c", "printf '<%s>' \"$@\"", "sh", "a b", "$HOME", "*", "'q'"};
+    EXPECT_EQ(runner.processOutput("/bin/sh", arguments),
+              (ProcessOutput{0, "<a b><$HOME><*><'q'>"}));
+}
+
+TEST_F(ProcessRunnerTest, StandardInputIsEmpty) {
+    // cat meets the end of its input at once; with an inherited terminal it would wait.
+    EXPECT_EQ(runner.processOutput("/bin/sh", {"-c", "cat && echo end"}),
+              (ProcessOutput{0, "end\n"}));
 }
 
 TEST_F(ProcessRunnerTest, StandardOutputDropsStandardError) {
     EXPECT_EQ(runner.standardOutput("/bin/sh", {"-c", kBothStreams}), (ProcessOutput{3, "out\n"}));
     EXPECT_EQ(runner.standardOutput("/no/such/tool", {}), (ProcessOutput{-1, ""}));
+    EXPECT_EQ(runner.standardOutput("/bin/sh", {"-c", kKilled}), (ProcessOutput{137, "out\n"}));
 }
 
 TEST_F(ProcessRunnerTest, RunInstalledHelperPutsStandardOutputFirst) {
@@ -67,6 +107,9 @@
         << "each stream is decoded on its own";
     EXPECT_EQ(runner.runInstalledHelper("/no/such/helper", {}),
               (HelperResult{false, "No such file or directory"}));
+    // A helper killed halfway has not succeeded, whatever it wrote.
+    EXPECT_EQ(runner.runInstalledHelper("/bin/sh", {"-c", kKilled}),
+              (HelperResult{false, "out\nerr\n"}));
 }
 
 TEST_F(ProcessRunnerTest, LaunchDetachedDoesNotWait) {
